The open sweeps damage sample sites with cuts at page boundaries and single flipped bytes, but a page blanked by a bad disk or a copy that stops partway through a page is not tried. When a damaged copy does open, the sweep checks little more than the site's file name, so a site with unreadable tables would pass. I want those kinds of damage covered, an opened site shown to be readable and replaceable by a sound one, refusals to leave the saved state alone, and the file being opened left untouched.

The sweeps exist to back one promise: a damaged site file either opens cleanly or is refused in plain words, with the site on screen left as it was. The refusal half is checked fairly well, because the working copy, the site file name and the site name are compared before and after. The half about opening cleanly is hardly checked. When `opened` is true, the code counts it, compares `SiteFileName()` with the path and returns.

The damage itself is also narrow. The cut sweep tries 0 bytes, 1 byte and multiples of 4096. The flip sweep changes one byte per file. Two ordinary kinds of damage are therefore missing: a whole page that reads back as zeros, and a copy that stops in the middle of a page. They reach different code in the database engine. A file that ends inside a page can still appear to have that page, with its missing part read as zeros, whereas a cut on the boundary loses the page outright.

I start with what an opened file must satisfy. The new `ExpectReadable` goes through the six site tables of the document and reads each one with `Db().Select`, then checks that each row has as many values as the table has columns. I read through the database rather than the table cursors, because the cursors keep rows they have already read and may have a filter on. `Select` with no filter asks the store for every row and leaves the cursors where they are. A `StoreError` there becomes a test failure that names the table's file and the message.

I deliberately do not check the content of those rows. A flipped byte inside a name produces a different but perfectly valid name, and the program cannot know that. Comparing an opened damaged copy with its sample would fail for harmless flips. Readable rows of the right width are as much as the promise of a clean opening supports.

`Open` gets two more checks. The bytes of the file being opened are read before the call and compared afterwards, whether it opened or was refused. Opening is meant to copy the site into the working copy, and only saving should write to the user's file, so a difference would be a serious fault. On refusal, `SiteSaved()` is compared too. The workspace documents that nothing changes when a file cannot be used, and the saved flag decides whether the user is later asked to save.

The next weakness is what the refusals are compared against in the flip sweep. No sample is opened before its loop, so the early refusals are probably compared with the blank site of a new session, which has no file name. Once a flipped copy opens, that damaged copy becomes the site on screen, and later refusals are compared with it. Both still work as comparisons, but a sound, named site on screen is the case a user cares about.

So the flip sweep and the new sweep begin by opening the first sample through `OpenWhole`, and `OpenDamaged` opens the sample again whenever a damaged copy was accepted. That second opening is also a check in its own right: after a damaged site has been taken, the program must still be able to replace it with a good one. I considered opening the matching sample before every flip, but the samples alternate from one flip to the next, so that would add an opening to each of the 400 default flips. Reopening only after an acceptance gives the same assurance for less work.

`OpenWhole` uses a `Tally` of its own. If these sound openings were counted in the sweep's tally, the recorded figure for 400 flips would report more than 400 files tried, and the opened count would mix samples with damaged copies. The cut sweep keeps its direct call to `Open` for each whole sample, because its figure explicitly counts those.

`OpenDamaged` also collects the steps that the cut and flip loops each spell out: choose a name, write the bytes, open, delete the file. It numbers the names from `tally->tried`, so each file in a sweep gets a different name. The scoped trace in it gives the sample and the damage, which means a failing flip still reports its byte position and mask. The random draws in the flip loop stay in the same order, so a given seed produces the same flips.

The new sweep goes through each sample in steps of `kPageBytes`, which is 4096. At each step it makes one copy with that page zeroed and one that ends halfway through it. Take a sample of 12288 bytes. The present cuts are 0, 1, 4096 and 8192 bytes. The new sweep adds copies zeroed from 0, from 4096 and from 8192, and copies that end after 2048, 6144 and 10240 bytes, so six more files.

I demand a refusal only where one must follow. With the page at 0 zeroed, the SQLite header is gone and the file is no database. The copies of 2048 and 6144 bytes lack at least one later page altogether, just like the boundary cuts that are already required to be refused. The copy of 10240 bytes is different: `at + length` is 12288, which is not below the size, so no outcome is demanded. The missing half of the last page may have held nothing of importance, and either result is right as long as `Open` is satisfied.

The same caution applies to a zeroed page further in. It may be an unused page, and then opening the file is correct. If it belongs to a table, the check before opening should refuse it. The sweep accepts both and lets `Open` judge the result. The last step may also be shorter than a page, so `length` is limited to what remains and the replacement never makes the file longer.

As a second example, take a flip that lands in a text and is accepted. Under the present lines the file name matches, the test moves on, and that copy stays as the site on screen. Under the new lines its six tables are read from the store, its file is compared with the bytes that were written, and the sample has to open over it. A refused flip is now checked for its saved flag as well, so a refusal that silently marked the site as changed would fail.

The cost is a longer run. The new sweep tries two files per page of each sample, roughly double the boundary cuts, and each accepted copy adds one more opening. That is proportional to the existing work, and the 60-second bound in `Open` applies to each opening separately. The new sweep records its own figure in the same form as the others, and the comment at the top has to list the added damage, since it describes what the sweeps try.

@@ -1,6 +1,7 @@
 // Damaged copies of the sample sites through the program's real open path: every cut at a page
-// boundary and a few hundred seeded byte flips. Each must open cleanly or be refused in plain
-// words, with the site on screen left exactly as it was.
+// boundary and halfway into a page, every page zeroed, and a few hundred seeded byte flips. Each
+// must open cleanly, with every row readable, or be refused in plain words, with the site on
+// screen left exactly as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,6 +19,9 @@
 
 namespace velmora::testing {
 namespace {
+
+// The steps in which the sweeps cut and blank the files.
+constexpr qsizetype kPageBytes = 4096;
 
 struct Tally {
   int tried = 0;
@@ -41,12 +45,32 @@
     return site.Text("SiteName");
   }
 
+  // Reads every row of the six site tables afresh from the store, past filters and cursors.
+  void ExpectReadable(const QString& file) {
+    site::SiteDocument& doc = workspace_->Doc();
+    try {
+      for (const site::Table* table : {&doc.Site(), &doc.Panels(), &doc.Loops(), &doc.Devices(),
+                                       &doc.Outputs(), &doc.Currents()}) {
+        const size_t columns = doc.Db().Columns(table->Name()).size();
+        for (const site::Row& row : doc.Db().Select(table->Name())) {
+          EXPECT_EQ(row.values.size(), columns)
+              << file.toStdString() << ": " << table->Name().toStdString();
+        }
+      }
+    } catch (const site::StoreError& e) {
+      ADD_FAILURE() << file.toStdString() << ": opened, but a table cannot be read: "
+                    << e.Message().toStdString();
+    }
+  }
+
   // Opens one file as Open Site does and checks what the program promises either way.
   // Returns whether it opened.
   bool Open(const QString& file, Tally* tally) {
     ++tally->tried;
     const QByteArray working_before = Bytes(workspace_->Doc().WorkingCopy());
+    const QByteArray file_before = Bytes(file);
     const QString name_before = workspace_->State().SiteFileName();
+    const bool saved_before = workspace_->State().SiteSaved();
     const QString site_before = SiteName();
     prompter_.Clear();
     QElapsedTimer clock;
@@ -60,9 +84,11 @@
       return false;
     }
     EXPECT_LT(clock.elapsed(), 60000) << file.toStdString();
+    EXPECT_EQ(Bytes(file), file_before) << file.toStdString() << ": opening wrote to the file";
     if (opened) {
       ++tally->opened;
       EXPECT_EQ(workspace_->State().SiteFileName(), QFileInfo(file).absoluteFilePath());
+      ExpectReadable(file);
       return true;
     }
     ++tally->refused;
@@ -77,8 +103,31 @@
     }
     EXPECT_EQ(Bytes(workspace_->Doc().WorkingCopy()), working_before) << file.toStdString();
     EXPECT_EQ(workspace_->State().SiteFileName(), name_before);
+    EXPECT_EQ(workspace_->State().SiteSaved(), saved_before);
     EXPECT_EQ(SiteName(), site_before);
     return false;
+  }
+
+  // Puts an undamaged sample on screen without counting it in the figures of a sweep.
+  bool OpenWhole(const QString& sample) {
+    Tally whole;
+    return Open(sample, &whole);
+  }
+
+  // Tries a damaged copy of a sample, given as its bytes. When the copy opens, the sample itself
+  // must open over it, so the next copy finds a sound site on screen again.
+  // Returns whether the copy opened.
+  bool OpenDamaged(const QString& sample, const QByteArray& bytes, const QString& damage,
+                   Tally* tally) {
+    SCOPED_TRACE(QString("%1 with %2").arg(sample, damage).toStdString());
+    const QString file = home_.Path(QString("Sites/damaged-%1.mdb").arg(tally->tried));
+    WriteBytes(file, bytes);
+    const bool opened = Open(file, tally);
+    QFile::remove(file);
+    if (opened) {
+      EXPECT_TRUE(OpenWhole(sample)) << "the sample does not open after its damaged copy";
+    }
+    return opened;
   }
 
   TestHome home_;
@@ -94,16 +143,47 @@
     ASSERT_TRUE(Open(sample, &tally));
     const QByteArray whole = Bytes(sample);
     std::vector<qsizetype> cuts = {0, 1};
-    for (qsizetype cut = 4096; cut < whole.size(); cut += 4096) cuts.push_back(cut);
+    for (qsizetype cut = kPageBytes; cut < whole.size(); cut += kPageBytes) cuts.push_back(cut);
     for (const qsizetype cut : cuts) {
-      const QString file = home_.Path(QString("Sites/cut-%1.mdb").arg(cut));
-      WriteBytes(file, whole.left(cut));
-      EXPECT_FALSE(Open(file, &tally)) << "a cut after " << cut << " bytes was taken as a site";
-      QFile::remove(file);
+      EXPECT_FALSE(OpenDamaged(sample, whole.left(cut), QString("a cut after %1 bytes").arg(cut),
+                               &tally))
+          << "a cut after " << cut << " bytes was taken as a site";
     }
   }
   RecordFigure(QString("truncation sweep: %1 files tried, %2 refused, %3 opened (the whole "
                        "samples), 0 crashes")
+                   .arg(tally.tried)
+                   .arg(tally.refused)
+                   .arg(tally.opened));
+}
+
+TEST_F(OpenSweepTest, LostPagesAndTornEndsOpenCleanlyOrAreRefused) {
+  ASSERT_TRUE(OpenWhole(samples_.first()));
+  Tally tally;
+  for (const QString& sample : samples_) {
+    const QByteArray whole = Bytes(sample);
+    for (qsizetype at = 0; at < whole.size(); at += kPageBytes) {
+      const qsizetype length = std::min(kPageBytes, whole.size() - at);
+      QByteArray zeroed = whole;
+      zeroed.replace(at, length, QByteArray(length, '\0'));
+      const bool zeroed_opened =
+          OpenDamaged(sample, zeroed, QString("the page at %1 zeroed").arg(at), &tally);
+      const qsizetype end = at + length / 2;
+      const bool torn_opened = OpenDamaged(
+          sample, whole.left(end), QString("its end torn off after %1 bytes").arg(end), &tally);
+      // Without the header on the first page the file is no database.
+      if (at == 0) {
+        EXPECT_FALSE(zeroed_opened) << sample.toStdString() << ": opened without its header";
+      }
+      // A tear before the last page loses at least one page altogether.
+      if (at + length < whole.size()) {
+        EXPECT_FALSE(torn_opened) << sample.toStdString() << ": opened with only " << end
+                                  << " bytes";
+      }
+    }
+  }
+  RecordFigure(QString("zeroed pages and torn ends: %1 files tried, %2 refused, %3 opened, "
+                       "0 crashes")
                    .arg(tally.tried)
                    .arg(tally.refused)
                    .arg(tally.opened));
@@ -117,6 +197,7 @@
   const quint32 seed = qEnvironmentVariableIsSet("VELMORA_FLIP_SEED")
                            ? quint32(qEnvironmentVariableIntValue("VELMORA_FLIP_SEED"))
                            : 20240611u;
+  ASSERT_TRUE(OpenWhole(samples_.first()));
   std::mt19937 random(seed);
   Tally tally;
   for (int i = 0; i < flips; ++i) {
@@ -125,17 +206,10 @@
     const auto at = qsizetype(random() % quint32(bytes.size()));
     const auto mask = char(1 + random() % 255);
     // Half of the flips fall on the first page, where the header and the schema are.
-    const qsizetype where = i % 2 == 0 ? at % std::min<qsizetype>(4096, bytes.size()) : at;
+    const qsizetype where = i % 2 == 0 ? at % std::min<qsizetype>(kPageBytes, bytes.size()) : at;
     bytes[where] = char(bytes[where] ^ mask);
-    const QString file = home_.Path(QString("Sites/flip-%1.mdb").arg(i));
-    WriteBytes(file, bytes);
-    SCOPED_TRACE(QString("%1 with byte %2 xor %3")
-                     .arg(sample)
-                     .arg(where)
-                     .arg(int(quint8(mask)))
-                     .toStdString());
-    Open(file, &tally);
-    QFile::remove(file);
+    OpenDamaged(sample, bytes, QString("byte %1 xor %2").arg(where).arg(int(quint8(mask))),
+                &tally);
   }
   RecordFigure(QString("byte flips (seed %4): %1 files tried, %2 refused, %3 opened, 0 crashes")
                    .arg(tally.tried)
